The hand-driven SerumCreation tests inject one liquid and then stop, or go on only as far as a wrong refill. A fault in the second step of a recipe, such as growing the wrong layer, would show up only in the scripted player's run, far from its cause. Let tests play through several recipe steps easily. Cover a second liquid filling its own layer while the first stays full, and a wrong liquid binned between two injections without disturbing the recipe. The comment above Swipe, which promises repeated swipes, should also become true.

The hand-driven tests go one injection deep. The first one empties the red liquid, sees `_liquidIndex` at 1 and checks that `closingTimes` is empty. The dock-hint test empties one liquid, fills with red again and ends on the checks that this red is wrong. Neither docks a second time, so the step from one recipe entry to the next is not looked at closely by hand.

The scripted player's test does cover a full win, but it is a long run with its own 90-second limit. If the second injection grew the first layer again, or if the bin moved the recipe on, a failure there would say little about which step went wrong. I want short tests that stop right after the step in question.

What makes such tests awkward today is that the moves after filling are spelled out in each test. The stroke loop appears twice with slightly different conditions: one also looks at `DragTool::_enabled`, the other only at `_isFinished`. The wait for the progress bar and the wait for the bin to empty the syringe are written inline too. A test with two injections would copy all of this twice more.

The fixture also carries a misleading comment. Above `Swipe` it says that upward swipes go on until the syringe is empty or `swipes` run out, but there is no `swipes` parameter, and the function makes one press, one series of moves and one lift. The comment describes an operation that the fixture lacks, and that operation is what the new tests need.

So I add three moves to the fixture. `DockAtSerum` drags the needle to the serum and waits for a progress bar wider than zero, the sign that the dock-hint test already relies on. `EmptyIntoBin` drags to the bin and waits until the liquid is at 0 and the drag tool is enabled. `EmptyIntoSerum` repeats upward strokes until the injection is finished and then waits for the syringe to be given back. `Swipe` stays a single stroke and gets a comment that says so.

I considered turning `Swipe` itself into the repeating version, as its comment suggests. The first test needs single strokes, though: it measures exactly what 200 pixels take from the liquid. Giving `Swipe` a repeat count would mix the two uses, so a separate function on top of it is clearer.

For the end of the stroke loop I keep `_isFinished` as the condition and 20 as the limit. The extra look at `_enabled` in the first test should be redundant, since the tool is handed back after the injection finishes, and the dock-hint test already manages without it. The loop depends on the flag being cleared when a second injection begins. That is probably so, because a whole recipe could hardly be played otherwise, but it is the assumption to look at first if the new test fails at its second emptying.

The numbers of the existing case do not change. After the first stroke 90 of the liquid is left. Each further stroke is 10 moves of 25 pixels, so 250 pixels, and takes 12.5. Seven strokes leave 2.5 and the eighth finishes, well inside the limit of 20. The old loop and `EmptyIntoSerum` both make those eight strokes. The only shift is that the layer's full height is now read after the syringe is given back instead of just before.

An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Several of the waits I move were fatal in the test itself, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The check that the plunger reached its end stays an `EXPECT_TRUE`, as in the first test, and the dock-hint test gains it.

The first new test uses the recipe red, yellow, red. The third entry is there on purpose: the second injection must not be the last, so `closingTimes` can still be expected empty and the test does not get mixed up with the finish. Bottle 1 gives red and bottle 0 gives yellow, which the existing tests already use that way.

In that test `SerumLayer1` must be inactive while the first liquid is docked, and active once the second one docks with `_liquidOrderIndex` at 2. Then one stroke of 200 pixels follows. At 0.05 per pixel it should take 10, leave 90 and bring the second layer to a tenth of `layerHeight`. I compare the layer with the liquid actually left instead of a fixed 90, because the point is that the right layer follows the syringe; the exact rate is already pinned in the first test. The first layer must still have its full height at that moment.

The second new test uses yellow, red, yellow. After the yellow injection it fills with yellow again, which is wrong because red is next. Emptying it into the bin must leave both `_liquidOrderIndex` and the serum's `_liquidIndex` at 1. With the present cases, a bin that advanced either index after an injection would go unnoticed until the full run. Filling with red afterwards must be accepted and must dock as step 2.

Timing needs some care around the bin. It slides in for a wrong liquid and out again afterwards, with a default `moveTime` of half a second. The test runs half a second before dragging to it and again before the next fill, so the needle does not chase a moving bin. I also run half a second after the second docking before the measured stroke, since the bar may start to show slightly before the syringe takes swipes.

All of this stays within the fixture and its tests, and the existing cases keep their expectations. The two new tests should pin down that a second liquid goes into its own layer and that the bin is not a step of the recipe. Finishing the game remains the job of the scripted player's test.

@@ -93,7 +93,20 @@
     // drag can move the syringe.
     ASSERT_TRUE(RunUntil([&] { return Syringe()._syringeController->DragTool::_enabled && Liquid() >= 100.0f; }, 5));
   }
-  // Upward swipes from the middle until the syringe is empty (or `swipes` run out).
+  // The filled syringe is dragged to the serum and docks there. Only for the recipe's next liquid: a
+  // wrong one never docks.
+  void DockAtSerum() {
+    DragNeedleTo(Names::Serum);
+    // A progress bar wider than zero is the sign that the syringe has docked.
+    auto& injection = Find<Game::InjectionController>();
+    ASSERT_TRUE(RunUntil([&] { return injection._progressBar->transform().localScale().x > 0.0f; }, 2));
+  }
+  // The filled syringe is dragged to the bin, emptied there and handed back.
+  void EmptyIntoBin() {
+    DragNeedleTo(Names::TrashBin);
+    ASSERT_TRUE(RunUntil([&] { return Liquid() <= 0.0f && Syringe()._syringeController->DragTool::_enabled; }, 4));
+  }
+  // A single swipe from the middle of the screen; a negative dy goes downward.
   void Swipe(float dy, int frames) {
     // One stroke: a press, then frames moves of dy pixels each, then a lift. Positive dy is
     // upward, so 20 over 10 frames travels 200 pixels.
@@ -107,6 +120,14 @@
     }
     Up(at);
     Frame();
+  }
+  // Upward swipes until the docked syringe is empty, then the wait until it is given back.
+  void EmptyIntoSerum() {
+    auto& injection = Find<Game::InjectionController>();
+    // A stroke is 250 pixels. The limit of 20 keeps the loop finite if the injection never finishes.
+    for (int i = 0; i < 20 && !injection._isFinished; ++i) Swipe(25.0f, 10);
+    EXPECT_TRUE(injection._isFinished) << "the plunger reached its end";
+    ASSERT_TRUE(RunUntil([&] { return Syringe()._syringeController->DragTool::_enabled; }, 2)) << "given back";
   }
 };
 
@@ -140,15 +161,9 @@
   EXPECT_NEAR(Liquid(), 100.0f - 200.0f * settings.injection._blendShapeValue, 1e-3f);
   EXPECT_NEAR(layer.transform().localScale().y, settings.layerHeight * 0.1f, 1e-4f);
   EXPECT_GT(Transients().size(), 0u);
-  // Each stroke is 250 pixels and takes 12.5, so the remaining 90 needs eight strokes. The limit
-  // of 20 keeps the loop finite if the injection never finishes.
-  for (int i = 0; i < 20 && Syringe()._syringeController->DragTool::_enabled == false &&
-                  Find<Game::InjectionController>()._isFinished == false;
-       ++i)
-    Swipe(25.0f, 10);
-  EXPECT_TRUE(Find<Game::InjectionController>()._isFinished) << "the plunger reached its end";
+  // Each further stroke is 250 pixels and takes 12.5, so the remaining 90 needs eight strokes.
+  ASSERT_NO_FATAL_FAILURE(EmptyIntoSerum());
   EXPECT_NEAR(layer.transform().localScale().y, settings.layerHeight, 1e-3f);
-  ASSERT_TRUE(RunUntil([&] { return Syringe()._syringeController->DragTool::_enabled; }, 2)) << "given back";
   EXPECT_EQ(Find<Game::SerumBehaviour>()._liquidIndex, 1);
   // One liquid of the default recipe does not end the game.
   EXPECT_TRUE(closingTimes.empty());
@@ -171,8 +186,7 @@
   EXPECT_EQ(Syringe()._liquidOrderIndex, 0) << "touching the serum does nothing";
   EXPECT_TRUE(Syringe()._syringeController->DragTool::_enabled);
 
-  DragNeedleTo(Names::TrashBin);
-  ASSERT_TRUE(RunUntil([&] { return Liquid() <= 0.0f && Syringe()._syringeController->DragTool::_enabled; }, 4));
+  ASSERT_NO_FATAL_FAILURE(EmptyIntoBin());
   EXPECT_NEAR(Plunger(), settings.injection._yMin, 1e-4f);
   EXPECT_EQ(Object(Names::SyringeTrigger).layer(), settings.syringe.emptyLayer);
   Run(0.5);
@@ -188,16 +202,66 @@
   Start();
   WaitForSyringe();
   FillAt(1);
-  DragNeedleTo(Names::Serum);
-  // A progress bar wider than zero is the sign that the syringe has docked.
-  ASSERT_TRUE(
-      RunUntil([&] { return Find<Game::InjectionController>()._progressBar->transform().localScale().x > 0.0f; }, 2));
+  ASSERT_NO_FATAL_FAILURE(DockAtSerum());
   EXPECT_FALSE(Object(Names::Indicator).GetComponent<engine::ParticleSystem>()->isEmitting());
-  for (int i = 0; i < 20 && !Find<Game::InjectionController>()._isFinished; ++i) Swipe(25.0f, 10);
-  ASSERT_TRUE(RunUntil([&] { return Syringe()._syringeController->DragTool::_enabled; }, 2));
+  ASSERT_NO_FATAL_FAILURE(EmptyIntoSerum());
   FillAt(1);  // red again: wrong now
   EXPECT_FALSE(Syringe()._canBeTransfered);
   EXPECT_FALSE(Object(Names::Indicator).GetComponent<engine::ParticleSystem>()->isEmitting());
+}
+
+TEST_F(SerumCreationTest, TheSecondLiquidGrowsItsOwnLayerAndLeavesTheFirstOneFull) {
+  // A third liquid follows, so the second injection does not end the game.
+  settings.recipe = {Game::LiquidType::Red, Game::LiquidType::Yellow, Game::LiquidType::Red};
+  Start();
+  WaitForSyringe();
+  auto& first = Object("SerumLayer0");
+  auto& second = Object("SerumLayer1");
+  FillAt(1);
+  ASSERT_NO_FATAL_FAILURE(DockAtSerum());
+  EXPECT_FALSE(second.activeSelf()) << "its turn has not come";
+  ASSERT_NO_FATAL_FAILURE(EmptyIntoSerum());
+
+  FillAt(0);  // yellow, the recipe's second
+  EXPECT_TRUE(Syringe()._canBeTransfered);
+  ASSERT_NO_FATAL_FAILURE(DockAtSerum());
+  EXPECT_EQ(Syringe()._liquidOrderIndex, 2);
+  EXPECT_TRUE(second.activeSelf());
+  // The bar may show a little before the syringe takes swipes.
+  Run(0.5);
+  Swipe(20.0f, 10);
+  EXPECT_LT(Liquid(), 100.0f);
+  // The second layer holds what has left the syringe; the first keeps what it had.
+  EXPECT_NEAR(second.transform().localScale().y, settings.layerHeight * (1.0f - Liquid() / 100.0f), 1e-3f);
+  EXPECT_NEAR(first.transform().localScale().y, settings.layerHeight, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(EmptyIntoSerum());
+  EXPECT_NEAR(second.transform().localScale().y, settings.layerHeight, 1e-3f);
+  EXPECT_EQ(Find<Game::SerumBehaviour>()._liquidIndex, 2);
+  EXPECT_TRUE(closingTimes.empty()) << "the third liquid is still to come";
+}
+
+TEST_F(SerumCreationTest, AWrongLiquidBetweenTwoInjectionsGoesIntoTheBinAndTheRecipeGoesOn) {
+  settings.recipe = {Game::LiquidType::Yellow, Game::LiquidType::Red, Game::LiquidType::Yellow};
+  Start();
+  WaitForSyringe();
+  FillAt(0);
+  ASSERT_NO_FATAL_FAILURE(DockAtSerum());
+  ASSERT_NO_FATAL_FAILURE(EmptyIntoSerum());
+
+  FillAt(0);  // yellow again: red is next
+  EXPECT_FALSE(Syringe()._canBeTransfered);
+  Run(0.5);  // the bin comes in
+  ASSERT_NO_FATAL_FAILURE(EmptyIntoBin());
+  EXPECT_EQ(Syringe()._liquidOrderIndex, 1) << "the bin is no step of the recipe";
+  EXPECT_EQ(Find<Game::SerumBehaviour>()._liquidIndex, 1);
+  EXPECT_NEAR(Object("SerumLayer0").transform().localScale().y, settings.layerHeight, 1e-3f);
+  Run(0.5);  // and leaves
+
+  FillAt(1);  // red, the recipe's second
+  EXPECT_TRUE(Syringe()._canBeTransfered);
+  ASSERT_NO_FATAL_FAILURE(DockAtSerum());
+  EXPECT_EQ(Syringe()._liquidOrderIndex, 2);
+  EXPECT_TRUE(Object("SerumLayer1").activeSelf());
 }
 
 TEST_F(SerumCreationTest, TheScriptedPlayerWinsThroughTheBinAndFinishesAfterTheDoctorClaps) {
